The reply decoding tests accept outcomes that the decoders must not produce. The body recorder counts a body as drained even when its end is reached only after Close. Some tests check only one half of the body's release, or neither half. A half-written target also counts as not decoded, and no error reply carries members that the target would accept. Make these tests fail when a body is not read to its end before it is closed, and when a reply that must not be decoded touches the target. Connection reuse and callers' values depend on both.

The reply decoders promise two things that these tests should guard. The rest of the body is read and the body is closed on every way out, so that the connection can be reused. The caller's value is written only from a 2xx reply whose length is not 0. The tests touch on both promises, but several checks are loose enough that a decoder breaking either promise would still pass.

The first weak spot is TrackedBody::Read. When pos_ equals data_.size(), it sets *drained_ to true without any condition. It has closed_ at hand as well, but does not look at it. The recorder therefore knows that the end was reached and that Close was called, but not in which order the two happened. For reuse the order is what counts, because bytes read after Close do not help a real connection.

Take a 200 reply whose body is {"name":"k","size":5,"extra":[1]} and a decoder that wrongly calls Close first and then reads to the end. Under the present lines closed becomes true at Close, and drained becomes true at the later read. Both expectations in the status test pass. With a condition on *closed_ in Read, drained stays false for the same sequence, and the expectation on it fails, as it should.

I prefer to put the condition in Read rather than add a third flag for the order. drained keeps its name and type, and its meaning becomes the one the tests already want, which is that the end was reached while the body was still open. Every check that already reads drained becomes stricter without being rewritten. Read still returns ErrEOF after Close, so a faulty decoder ends in a failed expectation and not in an endless read loop.

The second weak spot is that the release is not checked everywhere. The loop over decode failures looks only at closed, and the reply without a target looks only at drained. The custom decoder test looks at neither. That last omission matters most, because the decoder there returns "unexpected target" before it reads a byte. This is exactly the situation in which the reply function itself must read what is left.

I therefore want one helper, ExpectReleased, that checks both flags and is used after every decoder call in the CallRet tests. Repeating two expectations at each call is how the present gaps come about, since it is easy to write one and forget the other. Inside a helper, a failure points at the helper's own line, so the message should carry the reply's status and body. That way the two replies in the custom decoder test can still be told apart.

The third weak spot is the comparison of the target in the status test. It evaluates out.name == "k" && out.size == 5 and compares the result with wantDecoded. For wantDecoded true this is exact. For wantDecoded false it only says that at least one of the two members differs from the decoded value, which is much weaker than saying that the target was left alone.

Suppose a reply that must not be decoded still writes name, so that out holds "k" and a size other than 5. The present expression is false, it equals the expected false, and the case passes. If the target instead starts with the name "before" and the size 7, and each member is compared separately, name is "k" where "before" is expected and the case fails. When decoding is wanted, the expected values remain "k" and 5.

Starting values that no reply in the table contains are better than a default-constructed target. With defaults, a decoder that resets the target to an empty value would go unnoticed. The helper MarkedTarget supplies those values, and ExpectTarget builds the expected record from the same helper, so the two cannot drift apart. Comparing members of two records also avoids any assumption about the exact integer type of size.

Stricter comparison alone is not enough, because the input data hides the mistake too. The JSON error replies in the table carry bodies with error and error_code, or text that does not parse. Decoding such a body into the target would ignore the unknown members and change nothing. I want a 500 reply whose body is the record itself, since that body would visibly fill the target. It has no server message, so its text is "Internal Server Error" and its error code is empty.

The same reasoning applies to a 200 reply of length 0. The existing case has an empty body, which shows that no decode is attempted but leaves no bytes to drain. A companion case with length 0 and the record as its body shows that the declared length decides about decoding, and that bytes which are present anyway are still read before Close. The call succeeds there, and the target keeps "before" and 7.

The reply without a target deserves an error status as well. A 200 with "{oops" and no target gives no error, and that stays. A 404 with a JSON error body and no target should still give the server's message "x", because the target only concerns the decoding of 2xx bodies. Both replies must be drained and closed, so both go through ExpectReleased.

What still lacks a case is a decoder that succeeds and leaves bytes behind. I want a small decoder that takes four bytes of "one line" and then gives a chosen error or none. For a 200 the target is "one ", and the result is either no error or exactly the chosen error object. A 201 gives "Created" after the same four bytes, and a 404 gives "Not Found" with an empty target because the decoder is not asked. In all four cases the body must be drained before Close.

I leave the target unchecked in the loop over decode failures. A record may well be filled in part before a later member fails, and nothing promises otherwise, so an expectation there would invent a rule. All the new expectations follow from the documented behaviour of the reply decoders, so they should hold with the program as it is. The one thing to confirm is that each reply starts with closed false, because Read now depends on it.

@@ -14,13 +14,14 @@
 
 using Rec = testing::Payload;
 
-// A body that records how far it was read and whether it was closed.
+// A body that records whether it was closed and whether its end was reached before that: an end
+// reached only after Close does not count as drained.
 class TrackedBody : public base::ReadCloser {
  public:
   TrackedBody(std::string data, bool* drained, bool* closed) : data_(std::move(data)), drained_(drained), closed_(closed) {}
   base::IoResult Read(std::span<char> buf) override {
     if (pos_ == data_.size()) {
-      *drained_ = true;
+      if (!*closed_) *drained_ = true;
       return {0, base::ErrEOF()};
     }
     size_t n = std::min(buf.size(), data_.size() - pos_);
@@ -61,6 +62,31 @@
 constexpr int64_t kKnown = -2;  // the body's own length
 
 int64_t LengthOf(const std::string& body, int64_t len) { return len == kKnown ? static_cast<int64_t>(body.size()) : len; }
+
+// Every way out of a reply decoder reads the body to its end and then closes it.
+void ExpectReleased(const Reply& r) {
+  EXPECT_TRUE(r.drained) << "not read to its end before Close: " << r.code << " " << r.body;
+  EXPECT_TRUE(r.closed) << "not closed: " << r.code << " " << r.body;
+}
+
+// A target holding values that no reply here carries, so that any write to it shows.
+Rec MarkedTarget() {
+  Rec rec;
+  rec.name = "before";
+  rec.size = 7;
+  return rec;
+}
+
+// The target holds the whole record of the reply, or is just as MarkedTarget made it.
+void ExpectTarget(const Rec& got, bool decoded) {
+  Rec want = MarkedTarget();
+  if (decoded) {
+    want.name = "k";
+    want.size = 5;
+  }
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.size, want.size);
+}
 
 TEST(CallRetTest, StatusAndBodyRules) {
   const std::string rec = R"({"name":"k","size":5,"extra":[1]})";
@@ -79,6 +105,7 @@
       {"200 of unknown length decodes", 200, "application/json", rec, -1, 0, "", "", true},
       {"200 with trailing data decodes its first value", 200, "", rec + " trailing", kKnown, 0, "", "", true},
       {"200 of length 0 is not decoded", 200, "application/json", "", 0, 0, "", "", false},
+      {"200 of length 0 is not decoded though bytes follow", 200, "application/json", rec, 0, 0, "", "", false},
       {"204 succeeds", 204, "", "", 0, 0, "", "", false},
       {"201 is an error though its body decoded", 201, "application/json", rec, kKnown, 201, "Created", "", true},
       {"202 is an error", 202, "", "", 0, 202, "Accepted", "", false},
@@ -89,17 +116,17 @@
       {"JSON error of length 0", 500, "application/json", errBody, 0, 500, "Internal Server Error", "", false},
       {"text error", 403, "text/plain", "forbidden!", kKnown, 403, "Forbidden", "", false},
       {"JSON error that does not decode", 502, "application/json", "{oops", kKnown, 502, "Bad Gateway", "", false},
+      {"JSON error whose body fits the target", 500, "application/json", rec, kKnown, 500, "Internal Server Error", "", false},
       {"redirect with a JSON body", 302, "application/json", errBody, kKnown, 302, "x", "E1", false},
       {"status without a phrase", 612, "", "", 0, 612, "", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reply r(c.code, c.ctype, c.body, LengthOf(c.body, c.length));
-    Rec out;
+    Rec out = MarkedTarget();
     Error err = CtxCallRet(base::Context(), &out, r.resp);
-    EXPECT_TRUE(r.closed);
-    EXPECT_TRUE(r.drained);
-    EXPECT_EQ(out.name == "k" && out.size == 5, c.wantDecoded);
+    ExpectReleased(r);
+    ExpectTarget(out, c.wantDecoded);
     if (c.wantCode == 0) {
       EXPECT_EQ(err, nullptr) << ErrText(err);
       continue;
@@ -137,12 +164,16 @@
       EXPECT_EQ(err, c.want);
     }
     EXPECT_EQ(dynamic_cast<const ErrorInfo*>(err.get()), nullptr);
-    EXPECT_TRUE(r.closed);
-  }
-  // Without a target the body is only drained.
+    ExpectReleased(r);
+  }
+  // Without a target the body of a 200 is only drained and closed.
   Reply r(200, "application/json", "{oops", 5);
   EXPECT_EQ(CtxCallRet(base::Context(), nullptr, r.resp), nullptr);
-  EXPECT_TRUE(r.drained);
+  ExpectReleased(r);
+  // An error reply gives its error without a target too.
+  Reply failed(404, "application/json", R"({"error":"x","error_code":"E1"})", -1);
+  EXPECT_EQ(ErrText(CtxCallRet(base::Context(), nullptr, failed.resp)), "x");
+  ExpectReleased(failed);
 }
 
 TEST(CallRetTest, CustomDecoderSeesTheTarget) {
@@ -159,9 +190,52 @@
   std::vector<std::string> got;
   ASSERT_EQ(CtxCallRetWithDecoder(base::Context(), &got, r.resp, Lines()), nullptr);
   EXPECT_EQ(got, std::vector<std::string>{"one line"});
+  ExpectReleased(r);
+  // This decoder fails before it reads anything; the body is released all the same.
   Reply wrong(200, "text/plain", "x", 1);
-  Rec rec;
+  Rec rec = MarkedTarget();
   EXPECT_EQ(ErrText(CtxCallRetWithDecoder(base::Context(), &rec, wrong.resp, Lines())), "unexpected target");
+  ExpectReleased(wrong);
+  ExpectTarget(rec, false);
+}
+
+TEST(CallRetTest, BytesTheDecoderLeavesAreDrained) {
+  // Takes the first four bytes of the body, then gives the error it was made with.
+  struct Prefix : Decoder {
+    explicit Prefix(Error e) : err(std::move(e)) {}
+    Error Decode(base::Reader& body, const Ret& ret) const override {
+      auto* out = ret.As<std::string>();
+      if (!out) return base::NewError("unexpected target");
+      out->resize(4);
+      auto res = base::ReadFull(body, std::span<char>(*out));
+      if (res.err) return res.err;
+      return err;
+    }
+    Error err;
+  };
+  struct Case {
+    int code;
+    Error decodeErr;
+    std::string wantText, wantGot;
+  };
+  std::vector<Case> cases = {
+      {200, nullptr, "<nil>", "one "},
+      {200, base::NewError("bad line"), "bad line", "one "},
+      {201, nullptr, "Created", "one "},
+      {404, nullptr, "Not Found", ""},  // the decoder is not asked
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantText);
+    Reply r(c.code, "text/plain", "one line", 8);
+    std::string got;
+    Error err = CtxCallRetWithDecoder(base::Context(), &got, r.resp, Prefix(c.decodeErr));
+    EXPECT_EQ(ErrText(err), c.wantText);
+    if (c.decodeErr) {
+      EXPECT_EQ(err, c.decodeErr);
+    }
+    EXPECT_EQ(got, c.wantGot);
+    ExpectReleased(r);
+  }
 }
 
 TEST(ErrorInfoTest, DetailAndText) {
